The tests of the language pack check a switch almost only by the language index that each window ends on. A window that is handed its new language with a change event missing, or twice, or out of turn, would still pass, although windows re-apply their texts on those events. I want the tests with several windows to check which events each window gets and in what order across the windows. This includes windows that are skipped, that leave, that follow again, that see a second switch requested midway, and that outlive the pack.

EventLog turns the callbacks of one detail into short strings such as "before 1" or "align" and appends them to its own Events list. Client wires such a log to its Detail in its constructor, so every window in these tests already records what it receives. The broadcast tests make little use of this record: after each SetLanguageNumber they mostly compare LanguageID of each window with a number.

That is a weak check for what the pack is for. A window holds a copy of the detail, and the change events of that copy make it re-apply its texts. LanguageID can be correct while the alignment or the reading direction was never announced, and then the window on screen stays half in the old language. An assertion on the index alone does not notice that.

There are two reasons why the present log does not help across windows. First, each log is private to its window, so comparing a.Log.Events and b.Log.Events one after the other says what each window got, but nothing about who came first. Second, several tests assign their own handler to a.Detail, for example to OnLanguageIDChange, and that assignment replaces the recording handler. From then on the log of that window silently lacks the "lang" entry.

I solve the first point with an optional shared list. A log can be told to report to a journal under a name, and then each event goes both to its own Events and to the journal as "a: before 1". Without that call the pointer stays null and the log behaves as it does today, so tests that read Events directly need no change.

For this to work, all recording has to pass through one place. I therefore add a small Add function to EventLog and let the seven lambdas in Wire call it instead of appending to Events themselves. This also solves the second point: a test that replaces a handler can call a.Log.Add with the same text, and the sequence of that window stays complete. Saving the old std::function and chaining it would work too, but it is more code in each test for the same entry.

The journal will be compared many times with the same six events per window, so I want one function that builds the expected list. SwitchEvents takes a name and the target language and returns before, lang, align, selfalign, arabic and after, in that order. The two boolean arguments are 1 for Arabic and 0 for English, because the system pack has all three switches on for Arabic and off for English. The order follows the header, which documents how AssignLanguageDetail copies a language. No "font" entry belongs in it, since the two system languages have equal fonts and an equal font raises no event.

The broadcast test shows the difference best. Four windows are registered: a and b show Arabic, lone has switched alone to English, and stubborn does not follow the pack. For SetLanguageNumber(1), the present assertions see the indexes 1, 1, 1 and 0. If lone were handed English again and some event fired without need, or if b lost its "arabic 0", those four numbers would be the same.

With the journal, the same call must produce exactly twelve entries: the six from "a: before 1" to "a: after 1", then the same six for b. Any entry from lone or stubborn breaks the equality, so the skipped windows are covered without assertions of their own. Going back to 0 must give eighteen entries, for a, b and lone in that order. After b is unregistered, the switch to 1 must give twelve, for a and lone. Before all this, the call with the number that is already current must leave the journal empty.

Expecting registration order is a decision, so I check that it is already relied on. The test in which a unregisters b from inside its own handler expects b to stay on 0, and that only works if a is reached before b. Writing the order down therefore makes an existing assumption explicit. I start the journals after the setup copies and the registration, so that the events of the preparation do not end up in the comparison.

In the test with the leaving window I also add a third window, last, registered after b. With two windows, a broadcast that simply stops once its client list changes would pass, because nobody stands behind b. Now the journal must hold the six events of a followed by the six of last, and nothing from b.

For the switch that is asked for during another switch, the interesting question is whether the running round is completed first. The present test checks that both windows end on 2 and that a saw 1 and then 2. It would still pass if b went straight from 0 to 2. I filter the journal for "after" and expect a 1, b 1, a 2, b 2. I do not compare the full list here, because language 2 is a default slot, and its three switches are not something this test should fix.

One case has no test in the broadcast group: a window that stops following and later follows again. By the header, a broadcast goes to clients that follow the pack and show the old number. A window held back on Arabic while the pack goes to English must get nothing. When it follows again and the pack returns to Arabic, it still must get nothing, since it does not show English. Only the next switch to English reaches it, with the full six events. I add a test for that sequence, because someone could easily expect the window to catch up as soon as the flag is set.

The end of the pack is also a message to the windows, so Client::LanguagePackFreed records "freed" before it clears the link. The present test has one client and looks only at its Pack pointer. I use three, of which one unregisters before the pack goes away. That one needs its Pack set to null by hand, because its destructor would otherwise call UnregisterClient on a destroyed pack. The header promises no order among clients here, so I sort the journal and expect one entry for each of the two that stayed.

The journal is a local list and the logs keep a pointer to it, so its lifetime matters. In the tests where it is declared after the clients, it is destroyed before them. That does no harm, because ~Client only unregisters, which should raise no event, and the pack either has no clients left by the time it is destroyed or, in the test of its end, is destroyed while the journal still exists. Every index check that exists now stays in place, so a failure still shows directly whether a window is on the wrong language or only got the wrong events.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// Records the events of a detail as short names with their argument.
+// Records the events of a detail as short names with their argument. A log that reports to a
+// journal writes each event there too, under a name: the events of several windows in one order.
 struct EventLog {
     QStringList Events;
+    QString Name;
+    QStringList* Journal = nullptr;
+    void ReportTo(QStringList& journal, const QString& name) {
+        Journal = &journal;
+        Name = name;
+    }
+    void Add(const QString& event) {
+        Events << event;
+        if (Journal)
+            *Journal << QStringLiteral("%1: %2").arg(Name, event);
+    }
     void Wire(MLanguageDetail& d) {
-        d.OnLanguageIDChange = [this](int n) { Events << QStringLiteral("lang %1").arg(n); };
-        d.OnFontChange = [this] { Events << QStringLiteral("font"); };
-        d.OnAlignEnableChanged = [this] { Events << QStringLiteral("align"); };
-        d.OnSelfAlignEnableChanged = [this](bool v) { Events << QStringLiteral("selfalign %1").arg(v); };
-        d.OnArabicEnableChanged = [this](bool v) { Events << QStringLiteral("arabic %1").arg(v); };
-        d.BeforeLanguageDetailChange = [this](int n) { Events << QStringLiteral("before %1").arg(n); };
-        d.AfterLanguageDetailChange = [this](int n) { Events << QStringLiteral("after %1").arg(n); };
+        d.OnLanguageIDChange = [this](int n) { Add(QStringLiteral("lang %1").arg(n)); };
+        d.OnFontChange = [this] { Add(QStringLiteral("font")); };
+        d.OnAlignEnableChanged = [this] { Add(QStringLiteral("align")); };
+        d.OnSelfAlignEnableChanged = [this](bool v) { Add(QStringLiteral("selfalign %1").arg(v)); };
+        d.OnArabicEnableChanged = [this](bool v) { Add(QStringLiteral("arabic %1").arg(v)); };
+        d.BeforeLanguageDetailChange = [this](int n) { Add(QStringLiteral("before %1").arg(n)); };
+        d.AfterLanguageDetailChange = [this](int n) { Add(QStringLiteral("after %1").arg(n)); };
     }
 };
+
+// The journal of one window that goes from one of the system's two languages to the other.
+QStringList SwitchEvents(const QString& name, int language) {
+    const int on = language == LanguageArabic ? 1 : 0;
+    QStringList journal;
+    EventLog log;
+    log.ReportTo(journal, name);
+    log.Add(QStringLiteral("before %1").arg(language));
+    log.Add(QStringLiteral("lang %1").arg(language));
+    log.Add(QStringLiteral("align"));
+    log.Add(QStringLiteral("selfalign %1").arg(on));
+    log.Add(QStringLiteral("arabic %1").arg(on));
+    log.Add(QStringLiteral("after %1").arg(language));
+    return journal;
+}
 
 // A window registered with the pack: it keeps its own detail.
 struct Client : MLanguageClient {
@@ -38,6 +65,7 @@
     MLanguageDetail* ClientLanguageDetail() override { return &Detail; }
     void SetClientLanguageDetail(const MLanguageDetail& d) override { AssignLanguageDetail(Detail, d); }
     void LanguagePackFreed(MLanguagePack* p) override {
+        Log.Add(QStringLiteral("freed"));
         if (Pack == p)
             Pack = nullptr;
     }
@@ -187,39 +215,62 @@
 
     // During the broadcast the pack still reports the old number.
     QList<int> seen;
-    a.Detail.OnLanguageIDChange = [&](int) { seen << p.LanguageNumber(); };
+    a.Detail.OnLanguageIDChange = [&](int n) {
+        seen << p.LanguageNumber();
+        a.Log.Add(QStringLiteral("lang %1").arg(n));
+    };
     // One window switched alone to English from its own menu.
     AssignLanguageDetail(lone.Detail, *p.Detail(1));
+    QStringList journal;
+    a.Log.ReportTo(journal, "a");
+    b.Log.ReportTo(journal, "b");
+    lone.Log.ReportTo(journal, "lone");
+    stubborn.Log.ReportTo(journal, "stubborn");
 
     p.SetLanguageNumber(0); // already Arabic: the lone window is not touched
     EXPECT_EQ(lone.Detail.LanguageID(), 1);
+    EXPECT_TRUE(journal.isEmpty());
     p.SetLanguageNumber(1); // the lone window is skipped (already English), the others switch
     EXPECT_EQ(a.Detail.LanguageID(), 1);
     EXPECT_EQ(b.Detail.LanguageID(), 1);
     EXPECT_EQ(lone.Detail.LanguageID(), 1);
     EXPECT_EQ(stubborn.Detail.LanguageID(), 0);
+    EXPECT_EQ(journal, SwitchEvents("a", 1) + SwitchEvents("b", 1));
+    journal.clear();
     p.SetLanguageNumber(0); // back to Arabic: the lone window goes with the others
     EXPECT_EQ(lone.Detail.LanguageID(), 0);
     EXPECT_EQ(a.Detail.LanguageID(), 0);
     EXPECT_EQ(seen, (QList<int>{0, 1}));
-
+    EXPECT_EQ(journal, SwitchEvents("a", 0) + SwitchEvents("b", 0) + SwitchEvents("lone", 0));
+
+    journal.clear();
     p.UnregisterClient(&b);
     p.SetLanguageNumber(1);
     EXPECT_EQ(b.Detail.LanguageID(), 0);
     EXPECT_EQ(a.Detail.LanguageID(), 1);
+    EXPECT_EQ(journal, SwitchEvents("a", 1) + SwitchEvents("lone", 1));
 }
 
 TEST(LanguagePack, ClientThatLeavesDuringTheBroadcastIsNotReached) {
     TDMLanguagePack dm;
     MLanguagePack& p = *dm.OLanguagePack;
-    Client a, b;
-    for (Client* c : {&a, &b}) {
+    Client a, b, last;
+    for (Client* c : {&a, &b, &last}) {
         AssignLanguageDetail(c->Detail, *p.Detail(0));
         c->Register(p);
     }
-    a.Detail.OnLanguageIDChange = [&](int) { p.UnregisterClient(&b); };
+    QStringList journal;
+    a.Log.ReportTo(journal, "a");
+    b.Log.ReportTo(journal, "b");
+    last.Log.ReportTo(journal, "last");
+    a.Detail.OnLanguageIDChange = [&](int n) {
+        p.UnregisterClient(&b);
+        a.Log.Add(QStringLiteral("lang %1").arg(n));
+    };
     p.SetLanguageNumber(1);
     EXPECT_EQ(b.Detail.LanguageID(), 0);
+    // The window behind the one that left is still reached.
+    EXPECT_EQ(journal, SwitchEvents("a", 1) + SwitchEvents("last", 1));
 }
 
 TEST(LanguagePack, LanguageAskedForDuringASwitchIsTakenAfterIt) {
@@ -231,10 +282,14 @@
         AssignLanguageDetail(c->Detail, *p.Detail(0));
         c->Register(p);
     }
+    QStringList journal;
+    a.Log.ReportTo(journal, "a");
+    b.Log.ReportTo(journal, "b");
     // A window that goes on to a third language when it reaches the second.
     QList<int> seen;
     a.Detail.AfterLanguageDetailChange = [&](int n) {
         seen << p.FollowedLanguageNumber();
+        a.Log.Add(QStringLiteral("after %1").arg(n));
         if (n == 1)
             p.SetLanguageNumber(2);
     };
@@ -243,6 +298,9 @@
     EXPECT_EQ(a.Detail.LanguageID(), 2);
     EXPECT_EQ(b.Detail.LanguageID(), 2);
     EXPECT_EQ(seen, (QList<int>{1, 2}));
+    // Every window gets language 1 before the first one gets language 2.
+    EXPECT_EQ(journal.filter(QStringLiteral("after")),
+              (QStringList{"a: after 1", "b: after 1", "a: after 2", "b: after 2"}));
     EXPECT_EQ(p.FollowedLanguageNumber(), 2);
 
     // Handlers that never stop asking end after a bounded number of rounds, every window on the
@@ -256,12 +314,43 @@
     EXPECT_EQ(b.Detail.LanguageID(), 2);
 }
 
+TEST(LanguagePack, ClientThatFollowsAgainWaitsForASwitchFromItsLanguage) {
+    TDMLanguagePack dm;
+    MLanguagePack& p = *dm.OLanguagePack;
+    Client held;
+    AssignLanguageDetail(held.Detail, *p.Detail(0));
+    held.Register(p);
+    QStringList journal;
+    held.Log.ReportTo(journal, "held");
+
+    held.Detail.LanguagePackFollow = false;
+    p.SetLanguageNumber(1);
+    EXPECT_TRUE(journal.isEmpty());
+    // The pack leaves English, but the window still shows Arabic: nothing to hand over.
+    held.Detail.LanguagePackFollow = true;
+    p.SetLanguageNumber(0);
+    EXPECT_TRUE(journal.isEmpty());
+    p.SetLanguageNumber(1);
+    EXPECT_EQ(journal, SwitchEvents("held", 1));
+}
+
 TEST(LanguagePack, DestroyingThePackTellsItsClients) {
-    Client c;
+    Client c, other, gone;
     auto p = std::make_unique<MLanguagePack>();
     c.Register(*p);
+    other.Register(*p);
+    gone.Register(*p);
+    p->UnregisterClient(&gone);
+    gone.Pack = nullptr; // it is not told, so it must not keep the link
+    QStringList journal;
+    c.Log.ReportTo(journal, "c");
+    other.Log.ReportTo(journal, "other");
+    gone.Log.ReportTo(journal, "gone");
     p.reset();
     EXPECT_EQ(c.Pack, nullptr);
+    EXPECT_EQ(other.Pack, nullptr);
+    journal.sort(); // the order among the clients is left open
+    EXPECT_EQ(journal, (QStringList{"c: freed", "other: freed"}));
 }
 
 } // namespace
